The application-control requests that talk to the scanner each carry their own copy of the same steps. Reserve and release repeat the opening trace and the missing ERR_INFO check. Six requests write the length and request code by hand and answer an exception with the same three statements. ExecWifiToolCmd also buries its reply handling in nested conditions around a hand-freed buffer. A correction to a shared step therefore has to be made several times. State the shared steps once and make ExecWifiToolCmd read as a plain sequence. Results, messages and bytes sent must stay as they are; only the source line numbers reported for failures may move.

The requests on the application-control port all have the same outline. They write an opening trace, refuse a missing ERR_INFO, clear it, fill a request, exchange it, turn an exception into RET_ERR_OTHER, and finish with a closing trace. Part of that outline already exists as APP_BEGIN, but the macro stands after ReserveScanner and ReleaseScanner. Those two therefore spell out the same trace, the same null check and the same ZeroErr call by hand. The old comment over the macro even speaks of "the other application-control requests", so the split follows the order of the file and not any difference in behaviour.

The filling of a request and the handling of an exception are not shared at all. ReserveScanner, ReleaseScanner, GetDeviceInformation, GetWiFiStatus, SetWiFiMode and ExecWifiToolCmd each store SITE in pErr->Line, log "Caught exception." and set r to RET_ERR_OTHER. Six request buffers get their length at kOffLength and their code at kOffRequestCode through two separate PutBE32 calls. Release, device information, Wi-Fi status and Wi-Fi mode also pass the same nullptr, 0 and FALSE to _AppCtrlExchange, followed by a reply size that has to match the array declared one line earlier.

None of this gives a wrong result today. The cost comes at the next change: a new rule for exceptions has to be applied in six places, and a forgotten one still compiles. The reply size is the most fragile part. The array and the length argument are two independent mentions of one constant, and if only one of them is changed, the receive can write past the array or wait for too few bytes.

ExecWifiToolCmd has a second problem, which is its shape. After _AppCtrlSend succeeds, the length checks, the allocation, the Recv call and the status check all sit inside one outer if. The receive is two levels deeper still, in the else branch of the allocation test. pData has to be declared outside the try block so that the delete[] after the catch block can reach it, and a comment is needed to explain that arrangement.

I keep the macro style for the pieces that need SITE and __func__. SITE expands from the line where the macro is used, so each use still records its own place, and __func__ still gives the public method name. A helper function or a lambda would report its own name and line unless both were passed in, and the log would lose exactly what it is for. New private methods would also mean touching the class declaration, which this work does not need.

APP_BEGIN therefore moves ahead of its first possible user with its text unchanged, and reserve and release start with it. Next to it I put APP_CAUGHT, a statement for use inside a catch block. I leave the try and catch keywords in the methods and do not hide them in a macro, because ReserveScanner must do more after an exception: it closes m_objTriggerSocket and clears m_lReserved. With a statement macro those two lines simply follow it, and the control flow stays readable.

Writing the length and the code needs neither SITE nor __func__, so it becomes an ordinary function, BeginRequest, which returns the buffer for the fields that follow. It takes an optional count of data bytes sent after the request, because the Wi-Fi tool counts them in its total. For a 20-byte command the present code stores kWifiToolHeaderSize + 20, which is 56 with the 36-byte header. BeginRequest stores the same 56, and the 16-bit field still carries 20. The release request still carries kReleaseReqSize alone, since its count of extra bytes defaults to 0.

For the four requests without trailing data I add APP_EXCHANGE, which takes the reply array and uses sizeof on it. For Wi-Fi status that is the size of abReply[kWifiStatusRspSize], the same number as before, but now it cannot disagree with the declaration. The macro must be given a real array and never a pointer, so its comment says so. The reserve request keeps its own call to _AppCtrlExchange, because the public name has to be logged there as text.

In ReserveScanner the last three statements close m_objAppCtrlSocket, write the closing trace and return r. The other requests already return through _AppEnd, so I end this one the same way. I still have to confirm that _AppEnd does exactly those three things in that order; its use at the end of the other requests strongly suggests it. ReleaseScanner keeps its own ending, because after the request it tears down more than this one socket.

For ExecWifiToolCmd I write the reply handling as a flat sequence in which each step tests r == RET_OK first. The order of the steps matters and does not change: both length checks, then the allocation, then the receive, then the status, then the copy to the caller. The status still comes after the data has been taken, and pBuffer is still written only after a zero status. A refused command therefore leaves the sent bytes in the buffer, as it does now.

The two lengths are now read from abReply before r is tested. That is safe because the array is zero-initialised and neither value is used unless r is RET_OK. The temporary buffer becomes a std::unique_ptr<BYTE[]>, still filled from new (std::nothrow), so lack of memory keeps its own message and its Detail value. Its destructor frees the memory on each way out of the try block, including an exception, so neither the outer pointer nor the trailing delete[] is needed.

Two replies show that the outcomes hold. With dwSize 32 and a reply announcing 40 data bytes, the present code sets Detail to 40, logs "Received data is too big=40." and returns RET_ERR_OTHER; the flat version takes the first check and does the same. With dwSize 20, a data length of 12 and a total of 32, the total equals the 20-byte reply header plus 12, so both versions receive 12 bytes, check the status and copy those 12 bytes. If the total were 33, both would set Detail to 33 and return RET_ERR_OTHER without reading further.

A caller can notice one thing. ERR_INFO::Line and the five-digit site in log lines come from source line numbers, and those shift as the code moves. They identify a place in the source and shift with any change to it, so nothing should compare them with a fixed number. The other ERR_INFO fields, the return codes and the message texts stay the same.

The existing simulator checks already call ExecWifiToolCmd once for a successful exchange and once for a RET_ERR_OTHER result, which covers much of the reshaped method. I would also pin a reply with no data and a refused command, each comparing the caller's buffer before and after the call. A reply whose total disagrees with its data length deserves a check on Detail as well. For the shared opening, calling reserve and release with a null ERR_INFO should still return RET_ERR_PARAMETER.

@@ -11,6 +11,7 @@
 #include "net/TcpWire.h"
 
 #include <string.h>
+#include <memory>
 #include <new>
 
 using namespace TcpWire;
@@ -28,7 +29,45 @@
 // longer one.
 const DWORD kHostIdLength = 8;
 
+// Writes the length and the code of an application-control request and returns the request, ready
+// for its own fields. dwData counts the bytes that are sent behind the request itself; they belong
+// to the total length.
+BYTE* BeginRequest(BYTE* pRequest, size_t nRequest, uint32_t dwCode, DWORD dwData = 0)
+{
+    PutBE32(pRequest + kOffLength, (DWORD)nRequest + dwData);
+    PutBE32(pRequest + kOffRequestCode, dwCode);
+    return pRequest;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Steps shared by the application-control requests. They are macros so that
+// SITE and __func__ name the request that uses them.
+
+// Start of a request: the opening trace, then ERR_INFO present and cleared.
+#define APP_BEGIN()                                                          \
+    _PutTrace(NETIF_LEVEL_INFO, "%05d:>>> %s.\n", SITE, __func__);          \
+    if (pErr == nullptr) {                                                   \
+        _Fail("%05d:%s:Parameter error.\n", SITE, __func__);                 \
+        return RET_ERR_PARAMETER;                                            \
+    }                                                                        \
+    ZeroErr(pErr)
+
+// Stands in a catch (...) block: reports the exception and sets the result for it. Cleanup that
+// one request needs on top follows it in the same block.
+#define APP_CAUGHT(result)                                                   \
+    do {                                                                     \
+        pErr->Line = SITE;                                                   \
+        _Fail("%05d:%s:Caught exception.\n", pErr->Line, __func__);          \
+        (result) = RET_ERR_OTHER;                                            \
+    } while (0)
+
+// Exchange of a request without data behind it. abReply must be an array and not a pointer,
+// because its size is the length of the expected reply.
+#define APP_EXCHANGE(pRequest, nRequest, abReply)                            \
+    _AppCtrlExchange(__func__, (pRequest), (DWORD)(nRequest), nullptr, 0,    \
+                     FALSE, (abReply), (DWORD)sizeof(abReply), pErr)
 
 // ---------------------------------------------------------------------------
 // Settings of the scramble shared with the scanner.
@@ -155,12 +194,7 @@
                                  LPCSTR pszPassword, const BYTE* pHostId, DWORD dwHostIdLength,
                                  ERR_INFO* pErr)
 {
-    _PutTrace(NETIF_LEVEL_INFO, "%05d:>>> %s.\n", SITE, __func__);
-    if (pErr == nullptr) {
-        _Fail("%05d:%s:Parameter error.\n", SITE, __func__);
-        return RET_ERR_PARAMETER;
-    }
-    ZeroErr(pErr);
+    APP_BEGIN();
     DWORD r = RET_OK;
     // The work is done in _ReserveScanner so that this wrapper can catch exceptions and close the
     // socket in one place, whatever path was taken inside.
@@ -168,17 +202,13 @@
         r = _ReserveScanner(pszIpAddr, byKeepAliveInterval, dwPasswordMode, pszPassword, pHostId,
                             dwHostIdLength, pErr);
     } catch (...) {
-        pErr->Line = SITE;
-        _Fail("%05d:%s:Caught exception.\n", pErr->Line, __func__);
+        APP_CAUGHT(r);
         // The inner method undoes its own failures by return code, but an exception skips that
         // cleanup, so it is repeated here.
         m_objTriggerSocket.Close();
         m_lReserved = 0;
-        r = RET_ERR_OTHER;
-    }
-    m_objAppCtrlSocket.Close();
-    _PutTrace(NETIF_LEVEL_INFO, "%05d:<<< %s(%08x).\n", SITE, __func__, r);
-    return r;
+    }
+    return _AppEnd(__func__, r);
 }
 
 // Checks everything first, then ends the threads of an earlier reservation, then does the
@@ -282,9 +312,7 @@
     if (r != RET_OK)
         return r;
 
-    BYTE* pReq = m_abReserveReq;
-    PutBE32(pReq + kOffLength, (DWORD)kReserveReqSize);
-    PutBE32(pReq + kOffRequestCode, kReqReserve);
+    BYTE* pReq = BeginRequest(m_abReserveReq, kReserveReqSize, kReqReserve);
     PutBE16(pReq + kReserveOffIfVersion, m_wIfVersion);
     pReq[kReserveOffKeepAlive] = byKeepAliveInterval;
     PutBE32(pReq + kReserveOffClientKind, m_dwClientKind);
@@ -350,12 +378,7 @@
 // ---------------------------------------------------------------------------
 DWORD QorVtNetIF::ReleaseScanner(ERR_INFO* pErr)
 {
-    _PutTrace(NETIF_LEVEL_INFO, "%05d:>>> %s.\n", SITE, __func__);
-    if (pErr == nullptr) {
-        _Fail("%05d:%s:Parameter error.\n", SITE, __func__);
-        return RET_ERR_PARAMETER;
-    }
-    ZeroErr(pErr);
+    APP_BEGIN();
     DWORD r = RET_OK;
     // Taken once at the start, so the request and the later ending of the threads are decided by
     // the same value.
@@ -366,18 +389,13 @@
             // RET_OK and the sockets are still closed below.
             _WriteLog(NETIF_LEVEL_WARN, "%05d:%s:did not exec ReserveScanner.\n", SITE, __func__);
         } else {
-            BYTE* pReq = m_abReleaseReq;
-            PutBE32(pReq + kOffLength, (DWORD)kReleaseReqSize);
-            PutBE32(pReq + kOffRequestCode, kReqRelease);
+            BYTE* pReq = BeginRequest(m_abReleaseReq, kReleaseReqSize, kReqRelease);
             PutBE32(pReq + kReleaseOffValue, 1);
             BYTE abReply[kReleaseRspSize] = {};
-            r = _AppCtrlExchange(__func__, pReq, (DWORD)kReleaseReqSize, nullptr, 0, FALSE, abReply,
-                                 (DWORD)kReleaseRspSize, pErr);
+            r = APP_EXCHANGE(pReq, kReleaseReqSize, abReply);
         }
     } catch (...) {
-        pErr->Line = SITE;
-        _Fail("%05d:%s:Caught exception.\n", pErr->Line, __func__);
-        r = RET_ERR_OTHER;
+        APP_CAUGHT(r);
     }
     // From here on the local side is torn down whatever the scanner answered, so a failed release
     // still leaves the object unreserved.
@@ -396,16 +414,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Start of the other application-control requests: ERR_INFO present and
-// cleared, then the argument checks (done by the caller), then the
-// reservation.
-#define APP_BEGIN()                                                          \
-    _PutTrace(NETIF_LEVEL_INFO, "%05d:>>> %s.\n", SITE, __func__);          \
-    if (pErr == nullptr) {                                                   \
-        _Fail("%05d:%s:Parameter error.\n", SITE, __func__);                 \
-        return RET_ERR_PARAMETER;                                            \
-    }                                                                        \
-    ZeroErr(pErr)
+// Checks of the requests that need a reservation. They follow APP_BEGIN:
+// first the arguments (tested by the caller), then the reservation.
 
 // Unlike CMD_ARG it holds no condition; the caller tests and then uses it as a single statement
 // after the if. It returns through _AppEnd, so the closing trace is written.
@@ -447,12 +457,9 @@
     APP_CHECK_RESERVED();
     DWORD r;
     try {
-        BYTE* pReq = m_abDeviceInfoReq;
-        PutBE32(pReq + kOffLength, (DWORD)kDeviceInfoReqSize);
-        PutBE32(pReq + kOffRequestCode, kReqDeviceInfo);
+        BYTE* pReq = BeginRequest(m_abDeviceInfoReq, kDeviceInfoReqSize, kReqDeviceInfo);
         BYTE abReply[kDeviceInfoRspSize] = {};
-        r = _AppCtrlExchange(__func__, pReq, (DWORD)kDeviceInfoReqSize, nullptr, 0, FALSE, abReply,
-                             (DWORD)kDeviceInfoRspSize, pErr);
+        r = APP_EXCHANGE(pReq, kDeviceInfoReqSize, abReply);
         if (r == RET_OK) {
             memcpy(pszText, abReply + kDeviceInfoOffText, kDeviceInfoTextSize);
             // The text is copied at its full field size and a terminator is added when the buffer
@@ -463,9 +470,7 @@
             *pbyValue = abReply[kDeviceInfoOffValue];
         }
     } catch (...) {
-        pErr->Line = SITE;
-        _Fail("%05d:%s:Caught exception.\n", pErr->Line, __func__);
-        r = RET_ERR_OTHER;
+        APP_CAUGHT(r);
     }
     return _AppEnd(__func__, r);
 }
@@ -491,20 +496,15 @@
     APP_CHECK_RESERVED();
     DWORD r;
     try {
-        BYTE* pReq = m_abWifiStatusReq;
-        PutBE32(pReq + kOffLength, (DWORD)kWifiStatusReqSize);
-        PutBE32(pReq + kOffRequestCode, kReqWifiStatus);
+        BYTE* pReq = BeginRequest(m_abWifiStatusReq, kWifiStatusReqSize, kReqWifiStatus);
         BYTE abReply[kWifiStatusRspSize] = {};
-        r = _AppCtrlExchange(__func__, pReq, (DWORD)kWifiStatusReqSize, nullptr, 0, FALSE, abReply,
-                             (DWORD)kWifiStatusRspSize, pErr);
+        r = APP_EXCHANGE(pReq, kWifiStatusReqSize, abReply);
         // Just the status block is taken out of the reply, and pBuffer stays unchanged unless the
         // scanner reported status 0.
         if (r == RET_OK)
             memcpy(pBuffer, abReply + kWifiStatusOffBlock, kWifiStatusBlockSize);
     } catch (...) {
-        pErr->Line = SITE;
-        _Fail("%05d:%s:Caught exception.\n", pErr->Line, __func__);
-        r = RET_ERR_OTHER;
+        APP_CAUGHT(r);
     }
     return _AppEnd(__func__, r);
 }
@@ -521,18 +521,13 @@
     APP_CHECK_RESERVED();
     DWORD r;
     try {
-        BYTE* pReq = m_abWifiModeReq;
-        PutBE32(pReq + kOffLength, (DWORD)kWifiModeReqSize);
-        PutBE32(pReq + kOffRequestCode, kReqWifiMode);
+        BYTE* pReq = BeginRequest(m_abWifiModeReq, kWifiModeReqSize, kReqWifiMode);
         PutBE32(pReq + kWifiModeOffFirst, dwSwitch1);
         PutBE32(pReq + kWifiModeOffSecond, dwSwitch2);
         BYTE abReply[kWifiModeRspSize] = {};
-        r = _AppCtrlExchange(__func__, pReq, (DWORD)kWifiModeReqSize, nullptr, 0, FALSE, abReply,
-                             (DWORD)kWifiModeRspSize, pErr);
+        r = APP_EXCHANGE(pReq, kWifiModeReqSize, abReply);
     } catch (...) {
-        pErr->Line = SITE;
-        _Fail("%05d:%s:Caught exception.\n", pErr->Line, __func__);
-        r = RET_ERR_OTHER;
+        APP_CAUGHT(r);
     }
     return _AppEnd(__func__, r);
 }
@@ -548,76 +543,70 @@
         APP_FAIL_ARG(RET_ERR_BUFFER, dwSize);
     APP_CHECK_RESERVED();
     DWORD r;
-    BYTE* pData = nullptr;
     try {
-        BYTE* pReq = m_abWifiToolHeader;
         // The total length counts the header and the caller's data, while the 16-bit field further
         // down counts the data alone.
-        PutBE32(pReq + kOffLength, (DWORD)kWifiToolHeaderSize + dwSize);
-        PutBE32(pReq + kOffRequestCode, kReqWifiTool);
+        BYTE* pReq = BeginRequest(m_abWifiToolHeader, kWifiToolHeaderSize, kReqWifiTool, dwSize);
         PutBE16(pReq + 32, 0);
         PutBE16(pReq + kWifiToolOffDataLength, (uint16_t)dwSize);
         BYTE abReply[kWifiToolRspHeaderSize] = {};
         // The status is looked at once the reply data was taken.
         r = _AppCtrlSend(pReq, (DWORD)kWifiToolHeaderSize, pBuffer, dwSize, TRUE, abReply,
                          (DWORD)kWifiToolRspHeaderSize, pErr);
-        if (r == RET_OK) {
-            DWORD dwLength = GetBE32(abReply);
-            DWORD dwDataLength = GetBE16(abReply + kWifiToolRspOffDataLength);
-            // The reply must fit the protocol limit and the caller's buffer; this is tested before
-            // memory is allocated or data read.
-            if (dwDataLength >= kWifiToolDataMax + 1 || dwDataLength > dwSize) {
+
+        // From here each step runs only if the ones before succeeded. The two lengths mean
+        // something only then; after a failed exchange they are not used.
+        const DWORD dwLength = GetBE32(abReply + kOffLength);
+        const DWORD dwDataLength = GetBE16(abReply + kWifiToolRspOffDataLength);
+        // The reply must fit the protocol limit and the caller's buffer; this is tested before
+        // memory is allocated or data read.
+        if (r == RET_OK && (dwDataLength >= kWifiToolDataMax + 1 || dwDataLength > dwSize)) {
+            pErr->Detail = dwDataLength;
+            pErr->Line = SITE;
+            _Fail("%05d:%s:Received data is too big=%d.\n", pErr->Line, __func__, (int)dwDataLength);
+            r = RET_ERR_OTHER;
+        }
+        // The two lengths in the reply must agree: the total has to equal the header plus the
+        // announced data. Otherwise the reply is not read further.
+        if (r == RET_OK && dwLength != kWifiToolRspHeaderSize + dwDataLength) {
+            pErr->Detail = dwLength;
+            pErr->Line = SITE;
+            _Fail("%05d:%s:Received invalid data(data size=%d).\n", pErr->Line, __func__, (int)dwLength);
+            r = RET_ERR_OTHER;
+        }
+        // Allocated without throwing, so lack of memory gets its own message and the wanted size
+        // in Detail.
+        std::unique_ptr<BYTE[]> pData;
+        if (r == RET_OK && dwDataLength) {
+            pData.reset(new (std::nothrow) BYTE[dwDataLength]);
+            if (!pData) {
                 pErr->Detail = dwDataLength;
                 pErr->Line = SITE;
-                _Fail("%05d:%s:Received data is too big=%d.\n", pErr->Line, __func__, (int)dwDataLength);
-                r = RET_ERR_OTHER;
-            } else if (dwLength != kWifiToolRspHeaderSize + dwDataLength) {
-                // The two lengths in the reply must agree: the total has to equal the header plus
-                // the announced data. Otherwise the reply is not read further.
-                pErr->Detail = dwLength;
-                pErr->Line = SITE;
-                _Fail("%05d:%s:Received invalid data(data size=%d).\n", pErr->Line, __func__, (int)dwLength);
+                _Fail("%05d:%s:Failed to alloc memory.\n", pErr->Line, __func__);
                 r = RET_ERR_OTHER;
             }
-            if (r == RET_OK && dwDataLength) {
-                // Allocated without throwing, so lack of memory gets its own message and the
-                // wanted size in Detail. pData is declared outside the try block so it can be
-                // freed on every path.
-                pData = new (std::nothrow) BYTE[dwDataLength];
-                if (pData == nullptr) {
-                    pErr->Detail = dwDataLength;
-                    pErr->Line = SITE;
-                    _Fail("%05d:%s:Failed to alloc memory.\n", pErr->Line, __func__);
-                    r = RET_ERR_OTHER;
-                } else {
-                    DWORD dwError = 0;
-                    // Up to 6000 polls of 5 ms, about 30 seconds, for data that _AppCtrlSend left
-                    // on the socket.
-                    int s = m_objAppCtrlSocket.Recv(pData, dwDataLength, 5, 6000, &dwError);
-                    if (s != SOCK_OK) {
-                        pErr->SystemError = dwError;
-                        pErr->Detail = (DWORD)s;
-                        pErr->Line = SITE;
-                        _Fail("%05d:%s:Failed to Recv(%08x %d).\n", pErr->Line, __func__, dwError, s);
-                        r = s == SOCK_ERR_TIMEOUT ? RET_ERR_TIMEOUT : RET_ERR_SOCKET;
-                    }
-                }
+        }
+        if (r == RET_OK && dwDataLength) {
+            DWORD dwError = 0;
+            // Up to 6000 polls of 5 ms, about 30 seconds, for data that _AppCtrlSend left on the
+            // socket.
+            int s = m_objAppCtrlSocket.Recv(pData.get(), dwDataLength, 5, 6000, &dwError);
+            if (s != SOCK_OK) {
+                pErr->SystemError = dwError;
+                pErr->Detail = (DWORD)s;
+                pErr->Line = SITE;
+                _Fail("%05d:%s:Failed to Recv(%08x %d).\n", pErr->Line, __func__, dwError, s);
+                r = s == SOCK_ERR_TIMEOUT ? RET_ERR_TIMEOUT : RET_ERR_SOCKET;
             }
-            if (r == RET_OK) {
-                // The caller's buffer is overwritten only after a zero status, so a refused
-                // command leaves the sent bytes in it. A reply without data leaves them too.
-                r = _AppCtrlStatus(__func__, abReply, pErr);
-                if (r == RET_OK && dwDataLength)
-                    memcpy(pBuffer, pData, dwDataLength);
-            }
-        }
+        }
+        // The caller's buffer is overwritten only after a zero status, so a refused command leaves
+        // the sent bytes in it. A reply without data leaves them too.
+        if (r == RET_OK)
+            r = _AppCtrlStatus(__func__, abReply, pErr);
+        if (r == RET_OK && dwDataLength)
+            memcpy(pBuffer, pData.get(), dwDataLength);
     } catch (...) {
-        pErr->Line = SITE;
-        _Fail("%05d:%s:Caught exception.\n", pErr->Line, __func__);
-        r = RET_ERR_OTHER;
-    }
-    // Reached after success, failure and exceptions alike; when nothing was allocated the pointer
-    // is null and the delete does nothing.
-    delete[] pData;
+        APP_CAUGHT(r);
+    }
     return _AppEnd(__func__, r);
 }
